The text field tests cover the editing functions well, but the editor that carries those edits to a field is tested in a single scenario. Nothing pins down placing the caret inside a multi-byte letter, beginning again on the field being edited, selecting everything under a length limit, ending a composition, Escape, dropping an edit, or a field whose panel is hidden or taken out. A regression there would reach players unnoticed. Please cover these, along with Shift+Home, Shift+Right, a selection whose caret is on the left, and the remaining non-editing keys. Keep the existing checks.

The key table in `KeysEditAtTheCaret` covers `editKey` and `insertText` in a compact notation, where "|" is the caret and "[" the other end of a selection. `TextEditor` gets much less. One test builds a root, a field and an editor by hand, starts on the text "12" and follows one long story through it. Most of what a window or a play script asks of the editor has no check of its own there.

That matters because the editor is the layer the rest of the program talks to. `KeyInput` owns one and shares it with the window's pointer, so placing the caret, selecting all and dropping an edit are everyday calls. `TextField.h` promises specific behaviour for each of them, and those promises are what I want to pin down.

The first obstacle is setup. The existing test spends nine lines, counting its opening line, on the tree, the input, the `onEndEdit` callback, the editor and the first `begin`. Repeating that in five more tests would bury what each one is about. A fixture, `TextEditorTest`, holds those objects, and its `begin` takes the starting text and an optional limit. The existing editor test moves onto it and keeps its name and its checks, although its suite name changes, so anyone filtering on `TextFieldEdit` has to include the new suite too.

The second obstacle is readability. Comparing `caret()` and `anchor()` as bare byte offsets gives failures nobody can read at a glance. `show` already turns an `EditBuffer` into the marked notation, so the fixture's `marked` builds a buffer from the field's text and the editor's two offsets and hands it to `show`. The editor tests then read like the table. It also ties three things together in one comparison: the text written to the field, the caret and the selection.

An alternative is to extend the long scenario with more steps. I decide against it, because each new step would depend on the state left by the previous one, and a single early failure would make the later messages meaningless. Another is to add a second table for the editor, but its calls differ too much in shape for that: some take offsets, some take texts, some change the tree. Separate short tests suit it better.

Caret placement is the clearest example. In "aЖ😀b" the letter "a" is byte 0, "Ж" takes bytes 1 and 2, the emoji bytes 3 to 6, and "b" is byte 7, so the end is 8. Offset 2 falls inside "Ж" and must snap back to 1, which reads "a|Ж😀b". Offset 6 falls on the last byte of the emoji and must snap back to 3, which reads "aЖ|😀b". Offsets 0, 3 and 8 are already boundaries and must stay where they are. The same test then places the caret at 1 and begins again on the same field, because the header says a field already being edited keeps its caret; a caret jumping to the end would show up as "aЖ😀b|".

Selecting everything is tested together with the limit, since that is where a mistake is likely. With a limit of 3 and the text "old", typing "x" has no room, so the text stays "old". After `selectAll`, typing "Жё😀x" replaces the selection, and the limit allows three code points, so the result is "Жё😀|". An implementation that counts bytes, or that measures the room before removing the selection, gives a different text. I do not check which side the caret is on right after `selectAll`, because the header does not say.

For compositions I start from "a|b" and compose "か". The composition must be readable through `composition()` while the field's text and caret stay as they are, even after a Left key, because keys belong to the input method at that point. An empty composition ends it, and only then does the test type "か", which gives "aか|b". I keep the explicit empty call rather than assume that typing clears the composition by itself, as the header only says that an empty text ends it.

The ways an edit finishes need separating. Escape ends it and tells the input, so after typing "c" onto "ab" the recorded list holds exactly "abc". `drop` forgets the edit without telling anyone, so a second edit that adds "d" leaves the field at "abcd" while the list still has one entry. Both matter, because a callback that fires too often would apply a value twice, and one that does not fire would lose it.

`validate` deserves a positive case as well as negative ones: on a visible field it must leave the edit alone. That is why the fixture puts the field on a panel instead of directly under the root. Hiding the panel leaves the field's own flag set, so the edit is dropped only if the check looks at ancestors. Detaching the panel is the other case, where the field may still count as shown but no longer belongs to `root`. The detached tree is kept alive in a local variable, so the test never leaves the editor pointing at a destroyed object.

The table itself gains three rows next to the other selection cases. "ab|cd" with Shift+Home and Backspace gives "|cd", which mirrors the present Shift+End row. "|Жё" with Shift+Right and Ctrl+C gives "[Ж|ё" and puts "Ж" on the clipboard, so growing a selection to the right moves by a whole letter. "a|bc[d" with Right gives "abc|d"; the present rows that collapse a selection start with the caret on its right side, so code that simply goes to the anchor or stays at the caret could pass them in part.

The paste test checks at present that Tab alone is refused by `editKey`. The same line becomes a loop over Tab, Shift+Tab, Enter, Alt+Enter and Escape, and a final check that the buffer still reads "onetwo|". Those are the keys that the screen or the editor handles instead, and the header promises that nothing changes when `editKey` returns false, so checking the return value alone would leave half of that promise open.

Two details remain. The fixture's references are initialised from `root`, so `root` has to be declared before `panel` and `field`. The file also relies on the project headers for `std::string` and `std::vector`; since the new tests use both plus `std::pair`, I include those standard headers directly. I leave caret blinking and a `begin` on a second field alone, because the blink rate is not stated and neither is what happens to the first field's edit.

@@ -2,7 +2,12 @@
 // Editing a text field at its caret: moves, deletions and the clipboard keep
 // whole code points, a selection is replaced by what comes next, and the
 // length limit and the character rules hold for typed and pasted text alike.
+// The editor carries these edits to a field and lets go of it when the edit ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/KeyInput.h"
 #include "platform/TextField.h"
@@ -42,6 +47,29 @@
   EXPECT_TRUE(chord.has_value()) << name;
   return chord.value_or(KeyChord{});
 }
+
+// A field on a panel, the editor that edits it and the texts its edits ended with.
+class TextEditorTest : public ::testing::Test {
+ protected:
+  void begin(const std::string& text, int limit = 0) {
+    field.input = TextInput{};
+    field.input->text = text;
+    field.input->characterLimit = limit;
+    field.input->onEndEdit = [this](ViewObject&, const std::string& t) { ended.push_back(t); };
+    editor.begin(field);
+  }
+
+  // The field's text with the editor's caret and selection marked.
+  std::string marked() const {
+    return show(EditBuffer{field.input->text, editor.caret(), editor.anchor()});
+  }
+
+  ViewObject root{"Root"};
+  ViewObject& panel = root.addChild("Panel");
+  ViewObject& field = panel.addChild("Field");
+  std::vector<std::string> ended;
+  TextEditor editor;
+};
 
 TEST(TextFieldEdit, KeysEditAtTheCaret) {
   struct Case {
@@ -69,6 +97,9 @@
       {"a[bc|d", {"Right"}, 0, "abc|d", "paste"},
       {"ab|cd", {"Shift+Left", "Shift+Left", "Ctrl+C"}, 0, "|ab[cd", "ab"},
       {"ab|cd", {"Shift+End", "Delete"}, 0, "ab|", "paste"},
+      {"ab|cd", {"Shift+Home", "Backspace"}, 0, "|cd", "paste"},
+      {"|Жё", {"Shift+Right", "Ctrl+C"}, 0, "[Ж|ё", "Ж"},
+      {"a|bc[d", {"Right"}, 0, "abc|d", "paste"},
       // Copying with nothing selected keeps the clipboard.
       {"ab|", {"Ctrl+C"}, 0, "ab|", "paste"},
       // The limit in code points: typing or pasting stops at it, in the middle too.
@@ -106,20 +137,16 @@
   clip.setText("one\ntwo\r\n");
   editKey(buf, k("Ctrl+V"), 0, clip);
   EXPECT_EQ(buf.text, "onetwo");
-  EXPECT_FALSE(editKey(buf, k("Tab"), 0, clip)) << "Tab is not an editing key";
+  for (const char* name : {"Tab", "Shift+Tab", "Enter", "Alt+Enter", "Escape"}) {
+    EXPECT_FALSE(editKey(buf, k(name), 0, clip)) << name << " is not an editing key";
+  }
+  EXPECT_EQ(show(buf), "onetwo|");
 }
 
 // The editor ends the edit once, with the field's text, and follows a text the
 // game writes while the field is edited.
-TEST(TextFieldEdit, TheEditorEndsOnceAndFollowsTheGamesWrites) {
-  ViewObject root("Root");
-  ViewObject& field = root.addChild("Field");
-  field.input = TextInput{};
-  field.input->text = "12";
-  std::vector<std::string> ended;
-  field.input->onEndEdit = [&](ViewObject&, const std::string& t) { ended.push_back(t); };
-  TextEditor editor;
-  editor.begin(field);
+TEST_F(TextEditorTest, TheEditorEndsOnceAndFollowsTheGamesWrites) {
+  begin("12");
   editor.key(k("Left"));
   editor.text("3");
   EXPECT_EQ(field.input->text, "132");
@@ -140,5 +167,69 @@
   EXPECT_EQ(ended.size(), 1U);
 }
 
+TEST_F(TextEditorTest, TheCaretLandsOnWholeCodePointsAndStaysOnASecondBegin) {
+  begin("aЖ😀b");
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, "|aЖ😀b"}, {2, "a|Ж😀b"}, {3, "aЖ|😀b"}, {6, "aЖ|😀b"}, {8, "aЖ😀b|"}};
+  for (const auto& [offset, after] : cases) {
+    editor.placeCaret(offset);
+    EXPECT_EQ(marked(), after) << "placed at byte " << offset;
+  }
+  editor.placeCaret(1);
+  editor.begin(field);
+  EXPECT_EQ(marked(), "a|Ж😀b") << "a field already being edited keeps its caret";
+}
+
+TEST_F(TextEditorTest, SelectingAllMakesRoomUnderTheLimit) {
+  begin("old", 3);
+  editor.text("x");
+  EXPECT_EQ(marked(), "old|");
+  editor.selectAll();
+  editor.text("Жё😀x");
+  EXPECT_EQ(marked(), "Жё😀|");
+}
+
+TEST_F(TextEditorTest, ACompositionLeavesTheTextAloneUntilItEnds) {
+  begin("ab");
+  editor.key(k("Left"));
+  editor.compose("か");
+  editor.key(k("Left"));
+  EXPECT_EQ(editor.composition(), "か");
+  EXPECT_EQ(marked(), "a|b");
+  editor.compose("");
+  EXPECT_EQ(editor.composition(), "");
+  editor.text("か");
+  EXPECT_EQ(marked(), "aか|b");
+}
+
+TEST_F(TextEditorTest, EscapeTellsTheFieldAndADropDoesNot) {
+  begin("ab");
+  editor.text("c");
+  EXPECT_TRUE(editor.key(k("Escape")));
+  EXPECT_EQ(editor.target(), nullptr);
+  EXPECT_EQ(ended, std::vector<std::string>{"abc"});
+  editor.begin(field);
+  editor.text("d");
+  editor.drop();
+  EXPECT_EQ(editor.target(), nullptr);
+  EXPECT_EQ(field.input->text, "abcd");
+  EXPECT_EQ(ended.size(), 1U);
+}
+
+TEST_F(TextEditorTest, AnEditLastsWhileItsPanelIsOnTheScreen) {
+  begin("ab");
+  editor.validate(root);
+  EXPECT_EQ(editor.target(), &field);
+  panel.setActive(false);
+  editor.validate(root);
+  EXPECT_EQ(editor.target(), nullptr) << "the panel is hidden";
+  panel.setActive(true);
+  editor.begin(field);
+  const auto taken = root.detach(panel);
+  editor.validate(root);
+  EXPECT_EQ(editor.target(), nullptr) << "the panel is no longer in the tree";
+  EXPECT_TRUE(ended.empty());
+}
+
 }  // namespace
 }  // namespace kv
